The test data in the RichText tests is hard to read. Every control word in the RTF inputs has a doubled backslash, so an escaped backslash appears as four characters, and the inputs do not look like the documents they stand for. The expected runs are rows of unnamed true and false values, and a reader has to count positions to learn which format is meant. Please make the RTF read as it would in a document, and make each expected run say which formats it has. The bytes parsed, the expected values and the checks must stay the same.

These tests are mostly data: a piece of RTF goes in, and a plain text or a list of runs comes out. Their value depends on a reader being able to judge quickly whether the expectation follows from the input. Today both sides have to be decoded first. The RTF uses ordinary string literals in a format whose control character is the backslash, and the runs are built from positional values, three of which are bare booleans.

The case named "escaped braces and backslash" shows the first problem well. The bytes it passes are {\rtf1 \{x\} \\}, but the literal doubles each of those backslashes, so the pair near the end becomes four. A reader who wants to check the expected text has to halve the backslashes in their head before thinking about RTF at all. A miscounted backslash would still compile, and it would quietly test a different document.

Raw string literals remove that step. Between the opening and closing delimiters the compiler takes the characters as they stand, so the source shows exactly the bytes handed to the reader. For that same case the literal then contains {\rtf1 \{x\} \\} itself. Both spellings give the same array of characters, so the QByteArray built from it is the same, and the expected text of {x}, a space and one backslash still applies.

I check the places where a raw literal could go wrong. The default delimiter ends at a closing parenthesis followed by a double quote, and none of these inputs contains that pair. The hyperlink input does contain double quotes, but they sit next to the address and a brace, so they need no escaping and no custom delimiter. The input that is cut off after a backslash is also safe, because a backslash before the closing delimiter is only a character there, whereas in an ordinary literal it would escape the quote.

The \u control word deserves a separate look, since C++ gives \u a meaning of its own. Inside a raw literal it is not read as a universal character name, so \u8217 reaches the parser as six characters, and \u-3913 and \uc2 are not malformed escapes either. The expected texts are a different matter: there \u2019 is meant to be the C++ escape for the character, so those QStringLiteral values have to remain ordinary literals.

Two cases contain bytes that should not be typed directly into the source. One has carriage returns and line feeds between the words, and the other has unescaped Windows-1252 bytes such as \xe9. I could leave these two fully escaped, but then the table would have two spellings for the same control words. Adjacent literals are joined by the compiler, so I write the RTF part raw and the special bytes in an ordinary literal beside it. In the line-end case this also separates the real \r\n from the RTF word \par, which look much alike at present. A short comment at the top of the table explains the convention to whoever adds the next case.

The second problem is in the expected runs. The run for "e" is written with false, false, true, 12 and an empty QString after its text, and only the third boolean says anything. To learn that it means underline, the reader has to go back to the struct and count. The run for "d" differs only in which position holds true, and two swapped booleans would compile without complaint.

Designated initializers suit this better than the alternatives I can think of. Helper functions such as one per format would multiply quickly, because "c" is both bold and italic and the link is underlined with a target. Comments beside the booleans would help the eye, but nothing would check them. With field names, "e" becomes a text plus .underline = true, and the compiler rejects a name that does not exist or that comes out of order. The struct has a defaulted comparison operator, which already requires C++20, so the language version allows this form.

Fields left out take their defaults, so the result is the same value as before. For "i" the present line spells out three false values, 16 and an empty link, while the new one gives the text and .points = 16. Bold, italic and underline are then false from the struct, and href is empty. The helper plain works the same way: it names only the text, and the size of 12 comes from the default of points instead of being repeated there.

Leaving out href has one small side effect. It is a QString without a default member initializer, and compilers that warn about missing field initializers may complain when a designated list skips such a member. I give it an empty brace initializer, which yields the same empty string and states that an omitted link means no link. The text field needs nothing, because each run names it.

In runsOf the values come from the fragment and its format, so all six fields are still supplied there, but I name them too. That is the place where the mapping from Qt's character format to the run is decided, and it should be obvious that fontUnderline goes to underline and fontPointSize to points. The comparison with QFont::Bold stays as it is, so a weight that is not exactly bold is still reported as not bold. I also name TextRun in the push_back call, so the type being filled is clear at that point.

No new test is needed, because the existing checks already pin what matters: the same inputs must still give the same texts, runs and alignments. A slip in rewriting an input would probably show up as a mismatch in its own case, and SCOPED_TRACE most likely names that case in the table. The riskier slip would be an input that changes but still happens to give the expected text, so I compare each rewritten literal with its old bytes by eye. RichText::read takes a const QByteArray reference, and a raw literal converts to it just as an ordinary one does, so nothing outside these tests is affected.

@@ -29,7 +29,7 @@
     // Twelve points is the size a run has when no \fs word has set one, as the expected runs below
     // assume.
     double points = 12;
-    QString href;
+    QString href{};
 
     // The defaulted comparison covers every field, so two runs differing only in link or size are
     // unequal.
@@ -47,7 +47,7 @@
 
 TextRun plain(const QString& text)
 {
-    return TextRun{text, false, false, false, 12, QString()};
+    return TextRun{.text = text};
 }
 
 std::vector<TextRun> runsOf(const QByteArray& rtf)
@@ -65,8 +65,12 @@
             const QTextCharFormat f = fragment.charFormat();
             // Bold counts only when the weight is exactly QFont::Bold; any other weight compares
             // as not bold.
-            runs.push_back({fragment.text(), f.fontWeight() == QFont::Bold, f.fontItalic(), f.fontUnderline(),
-                            f.fontPointSize(), f.anchorHref()});
+            runs.push_back(TextRun{.text = fragment.text(),
+                                   .bold = f.fontWeight() == QFont::Bold,
+                                   .italic = f.fontItalic(),
+                                   .underline = f.fontUnderline(),
+                                   .points = f.fontPointSize(),
+                                   .href = f.anchorHref()});
         }
     }
     return runs;
@@ -88,33 +92,35 @@
         QString text;
     };
     const Case cases[] = {
-        {"paragraphs", "{\\rtf1\\ansi First\\par Second\\par}", QStringLiteral("First\nSecond\n")},
-        {"line break and tab", "{\\rtf1 a\\line b\\tab c}", QStringLiteral("a\nb\tc")},
-        {"source line ends are no text", "{\\rtf1 one\r\ntwo\\par\r\n}", QStringLiteral("onetwo\n")},
-        {"escaped braces and backslash", "{\\rtf1 \\{x\\} \\\\}", QStringLiteral("{x} \\")},
-        {"hex escapes in Windows-1252", "{\\rtf1 caf\\'e9 \\'80 \\'93x\\'94}",
+        // The RTF stands in raw string literals, so a control word looks as it does in a document.
+        // Real line ends and raw bytes stand beside them in ordinary literals.
+        {"paragraphs", R"({\rtf1\ansi First\par Second\par})", QStringLiteral("First\nSecond\n")},
+        {"line break and tab", R"({\rtf1 a\line b\tab c})", QStringLiteral("a\nb\tc")},
+        {"source line ends are no text", R"({\rtf1 one)" "\r\n" R"(two\par)" "\r\n}", QStringLiteral("onetwo\n")},
+        {"escaped braces and backslash", R"({\rtf1 \{x\} \\})", QStringLiteral("{x} \\")},
+        {"hex escapes in Windows-1252", R"({\rtf1 caf\'e9 \'80 \'93x\'94})",
          QStringLiteral("caf\u00e9 \u20ac \u201cx\u201d")},
         // Found by fuzzing: a document written in Windows-1252 without
         // escapes showed its quotes as invisible control characters.
-        {"unescaped bytes in Windows-1252", "{\\rtf1 caf\xe9 \x80 \x93x\x94}",
+        {"unescaped bytes in Windows-1252", R"({\rtf1 caf)" "\xe9 \x80 \x93x\x94}",
          QStringLiteral("caf\u00e9 \u20ac \u201cx\u201d")},
-        {"unicode with its fallback skipped", "{\\rtf1 a\\u8217?b \\u-3913?c}", QStringLiteral("a\u2019b \uf0b7c")},
-        {"unicode with two fallback characters", "{\\rtf1\\uc2 x\\u233\\'65\\'65y}", QStringLiteral("x\u00e9y")},
-        {"no fallback", "{\\rtf1\\uc0 \\u233 z}", QStringLiteral("\u00e9z")},
-        {"named characters", "{\\rtf1 \\bullet\\emdash\\lquote q\\rquote}", QStringLiteral("\u2022\u2014\u2018q\u2019")},
+        {"unicode with its fallback skipped", R"({\rtf1 a\u8217?b \u-3913?c})", QStringLiteral("a\u2019b \uf0b7c")},
+        {"unicode with two fallback characters", R"({\rtf1\uc2 x\u233\'65\'65y})", QStringLiteral("x\u00e9y")},
+        {"no fallback", R"({\rtf1\uc0 \u233 z})", QStringLiteral("\u00e9z")},
+        {"named characters", R"({\rtf1 \bullet\emdash\lquote q\rquote})", QStringLiteral("\u2022\u2014\u2018q\u2019")},
         {"font and colour tables skipped",
-         "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue255;}Text}",
+         R"({\rtf1{\fonttbl{\f0\fswiss Arial;}}{\colortbl;\red0\green0\blue255;}Text})",
          QStringLiteral("Text")},
-        {"starred destinations skipped", "{\\rtf1{\\*\\generator Writer 1.0;}{\\*\\unknown stuff}Body}",
+        {"starred destinations skipped", R"({\rtf1{\*\generator Writer 1.0;}{\*\unknown stuff}Body})",
          QStringLiteral("Body")},
-        {"info and stylesheet skipped", "{\\rtf1{\\info{\\title T}}{\\stylesheet{\\s0 Normal;}}Body}",
+        {"info and stylesheet skipped", R"({\rtf1{\info{\title T}}{\stylesheet{\s0 Normal;}}Body})",
          QStringLiteral("Body")},
-        {"unknown control words ignored", "{\\rtf1\\sa200\\sl276\\slmult1 Text}", QStringLiteral("Text")},
-        {"truncated", "{\\rtf1 Half a sent", QStringLiteral("Half a sent")},
-        {"truncated inside an escape", "{\\rtf1 ab\\'e", QStringLiteral("ab")},
-        {"truncated after a backslash", "{\\rtf1 ab\\", QStringLiteral("ab")},
-        {"stray closing braces", "{\\rtf1 a}} b}}}", QStringLiteral("a b")},
-        {"unclosed groups", "{\\rtf1 a{\\b b{\\i c", QStringLiteral("abc")},
+        {"unknown control words ignored", R"({\rtf1\sa200\sl276\slmult1 Text})", QStringLiteral("Text")},
+        {"truncated", R"({\rtf1 Half a sent)", QStringLiteral("Half a sent")},
+        {"truncated inside an escape", R"({\rtf1 ab\'e)", QStringLiteral("ab")},
+        {"truncated after a backslash", R"({\rtf1 ab\)", QStringLiteral("ab")},
+        {"stray closing braces", R"({\rtf1 a}} b}}})", QStringLiteral("a b")},
+        {"unclosed groups", R"({\rtf1 a{\b b{\i c)", QStringLiteral("abc")},
         {"not RTF at all", "plain words", QStringLiteral("plain words")},
         {"empty", "", QString()},
     };
@@ -129,13 +135,13 @@
     // Each format word holds until it is switched off or its group ends, so "g" is bold and "h"
     // plain again. \fs32 counts half points, giving 16 points for "i", and \plain resets
     // everything, so "j" is back to 12.
-    const auto runs = runsOf("{\\rtf1 a\\b b\\i c\\b0 d\\i0\\ul e\\ulnone f{\\b g}h\\fs32 i\\plain j}");
-    TextRun b{QStringLiteral("b"), true, false, false, 12, QString()};
-    TextRun c{QStringLiteral("c"), true, true, false, 12, QString()};
-    TextRun d{QStringLiteral("d"), false, true, false, 12, QString()};
-    TextRun e{QStringLiteral("e"), false, false, true, 12, QString()};
-    TextRun g{QStringLiteral("g"), true, false, false, 12, QString()};
-    TextRun i{QStringLiteral("i"), false, false, false, 16, QString()};
+    const auto runs = runsOf(R"({\rtf1 a\b b\i c\b0 d\i0\ul e\ulnone f{\b g}h\fs32 i\plain j})");
+    TextRun b{.text = QStringLiteral("b"), .bold = true};
+    TextRun c{.text = QStringLiteral("c"), .bold = true, .italic = true};
+    TextRun d{.text = QStringLiteral("d"), .italic = true};
+    TextRun e{.text = QStringLiteral("e"), .underline = true};
+    TextRun g{.text = QStringLiteral("g"), .bold = true};
+    TextRun i{.text = QStringLiteral("i"), .points = 16};
     const std::vector<TextRun> expected{plain(QStringLiteral("a")), b, c, d, e, plain(QStringLiteral("f")), g,
                                     plain(QStringLiteral("h")), i, plain(QStringLiteral("j"))};
     EXPECT_EQ(runs, expected);
@@ -143,14 +149,16 @@
 
 TEST(RichTextTest, AHyperlinkFieldShowsItsResultAsALink)
 {
-    const auto runs = runsOf("{\\rtf1 See {\\field{\\*\\fldinst{HYPERLINK \"https://example.org/a b\"}}"
-                             "{\\fldrslt{\\ul the page}}} now.}");
-    TextRun link{QStringLiteral("the page"), false, false, true, 12, QStringLiteral("https://example.org/a b")};
+    const auto runs = runsOf(R"({\rtf1 See {\field{\*\fldinst{HYPERLINK "https://example.org/a b"}})"
+                             R"({\fldrslt{\ul the page}}} now.})");
+    TextRun link{.text = QStringLiteral("the page"),
+                 .underline = true,
+                 .href = QStringLiteral("https://example.org/a b")};
     const std::vector<TextRun> expected{plain(QStringLiteral("See ")), link, plain(QStringLiteral(" now."))};
     EXPECT_EQ(runs, expected);
 
     // A field that is no hyperlink shows its result as plain text.
-    EXPECT_EQ(textOf("{\\rtf1{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}}"), QStringLiteral("3"));
+    EXPECT_EQ(textOf(R"({\rtf1{\field{\*\fldinst PAGE}{\fldrslt 3}}})"), QStringLiteral("3"));
 }
 
 TEST(RichTextTest, CentredParagraphsEndWithPard)
@@ -158,7 +166,7 @@
     QTextDocument document;
     // \qc centres the first paragraph; \pard resets the paragraph format, so the second is
     // left-aligned again.
-    RichText::read("{\\rtf1\\qc Title\\par\\pard Body\\par}", &document);
+    RichText::read(R"({\rtf1\qc Title\par\pard Body\par})", &document);
     // The mask keeps only the horizontal bits, since the stored alignment may carry vertical flags
     // as well.
     EXPECT_EQ(document.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
